The fixture behind the engine.window.apply tests no longer matches the interfaces it uses. It stores a result from registerEngineTable, which returns nothing, and it calls registerWindowClass, which GLWindow.h does not declare, so the tests cannot build.

Its state handling is loose as well. Teardown destroys the global window even when setup skipped for lack of a display, the global record keeps a pointer into a finished fixture, and the starting depth and windowed state are left to defaults.

Make the fixture build, start from known settings, clean up just what it began, and have the starting state checked.

The first problem is in SetUp, and it is a build problem. The static local `registered` is a bool initialised from `registerEngineTable()`, but EngineTable.h declares that function as returning void, and a void expression cannot initialise a bool. A few lines later SetUp asserts on `registerWindowClass(classRecord)`, and GLWindow.h declares no such function. Either statement alone stops the file from compiling, so these tests protect nothing until both are put right.

For the registration, the shortest repair would be a comma expression that calls the function and yields true. That compiles, but the `ASSERT_TRUE(registered)` after it could then never fail. I prefer to keep a check with some meaning: a lambda calls `registerEngineTable()` and then runs a one-line script that asserts `engine.window.apply` exists. `run` returns the result of `doString`, so the stored bool says whether scripts can reach the function under test. Because the local stays static, the registration still happens once per process, and later tests see the stored answer.

For the window class, I drop the call. `WindowClassRecord` already carries its own defaults, a null instance and the class name "OpenGL", and SetUp still points `glWindow.classRecord` at the fixture's record before opening the window. The window procedure is probably installed by `createGLWindow` itself, since GLWindow.h declares no separate registration step. That is worth confirming when the tests run, and a check of the settings against the real client size right after opening helps there.

The second problem is in TearDown. GoogleTest calls TearDown even when SetUp skips or fails an assertion. When `platform::initVideo()` returns false, SetUp skips at its first line, yet TearDown still calls `destroyGLWindow(glWindow)` and pumps events. With no display, `glWindow` is a record this test never filled: in a fresh process its `hWnd` is null and its width is 0. At best that is harmless, and at worst it turns a clean skip into a failure.

I considered testing `glWindow.hWnd` in TearDown instead of keeping a flag. The handle does not say whose window it is, though, and after a failed `createGLWindow` the record might hold a context or a drawable without telling me so through that one field. A bool in the fixture, set immediately before `createGLWindow` is called, says exactly what I need. If the attempt was made, TearDown cleans up, even when creation failed halfway. If SetUp stopped earlier, TearDown returns at once.

TearDown also leaves a stale pointer behind. `glWindow` is global, while `classRecord` is a member of the fixture, which GoogleTest destroys after each test. Once the window is gone, `glWindow.classRecord` would still hold the address of a dead object until the next SetUp replaces the record. Assigning a fresh `GLWindow()` after the last pump closes that gap. It has to come after `destroyGLWindow` and the pump, because both may still need the record.

The third problem is the starting state. The comment in SetUp says that requested values become current, but the code does this for width and height alone. Depth and windowed state come from the `EngineSettings` constructor, while the window record gets a literal 32 bits. The depth test relies on the current depth not being 24 already, and the no-change test relies on depth and windowed requests matching the current values. I set both pairs explicitly, to 32 and to true. The resize test already expects those two values after an apply that asks for a new size only, so this fixes the assumption in place without shifting any expectation.

Two inputs show the difference. With no display, the present TearDown passes the unfilled record to `destroyGLWindow`; afterwards the flag is still false and TearDown does nothing. With a display, a test that ends today leaves `glWindow.classRecord` holding the finished fixture's address; afterwards it is null, and the width in the record is back to 0.

A new test should pin the state that the other cases build on. It checks that the settings hold 640, 480, 32 and windowed, that each of those requests equals its current value, that the record is 32 bits and not full screen, and that the platform reports a client area of 640 by 480. If the defaults or the opening path drift, this test points at the fixture's footing rather than leaving a later case to fail for an unclear reason.

Two existing cases become slightly stricter for the same reason. The no-change test also expects the depth to stay 32 and the window to stay windowed, since an unwanted switch could touch either. The depth test first asserts that the current depth is 32, so that asking for 24 is certain to be a change. The skip path itself has no test of its own, because it needs a process without a display.

@@ -26,18 +26,24 @@
         if (!engineSettings) engineSettings = new EngineSettings();
         // A static local is initialised once per process, so the table is registered for the first
         // test and later tests see the stored result.
-        static bool registered = registerEngineTable();
+        // The registration itself gives no result, so a script is asked for the function that
+        // these tests call.
+        static const bool registered = [] {
+            registerEngineTable();
+            return run("assert(engine.window.apply)");
+        }();
         ASSERT_TRUE(registered);
         *engineSettings = EngineSettings();
-        ASSERT_TRUE(registerWindowClass(classRecord));
         ASSERT_TRUE(readDesktopMode());
 
         // What the start-up does: requested values become current, then the window opens.
         EngineSettings& s = *engineSettings;
-        // Requested and current sizes start out equal, so apply finds no size change until a
-        // script asks for one.
+        // Requested and current values start out equal, so apply finds no change until a script
+        // asks for one. Depth and style are set here too, to match the window record below.
         s.requestedWidth = s.width = 640;
         s.requestedHeight = s.height = 480;
+        s.requestedBitDepth = s.bitDepth = 32;
+        s.requestedWindowed = s.windowed = true;
         glWindow = GLWindow();
         // The window record keeps a pointer into the fixture, so the window has to be destroyed in
         // TearDown, before the fixture goes.
@@ -46,25 +52,55 @@
         glWindow.width = 640;
         glWindow.height = 480;
         glWindow.bitsPerPixel = 32;
+        // Set before the attempt, so that a creation that fails halfway is cleaned up as well.
+        openAttempted = true;
         ASSERT_TRUE(createGLWindow(glWindow));
         pumpEvents();
     }
 
     void TearDown() override {
+        // TearDown also runs after a SetUp that skipped or failed early; the global record is
+        // not this test's then.
+        if (!openAttempted) return;
         destroyGLWindow(glWindow);
         pumpEvents();
+        // The record is global and outlives the fixture, so its pointer to classRecord has to go.
+        glWindow = GLWindow();
     }
 
     static bool run(const std::string& text) { return Script::instance().doString(text); }
 
     WindowClassRecord classRecord;
+    bool openAttempted = false;  // SetUp has filled glWindow and asked for the window
 };
+
+// The state every other case starts from: what the settings say is what the window is, and no
+// request differs from its current value.
+TEST_F(EngineWindowApplyTest, OpensWithTheRequestsAlreadyCurrent) {
+    const EngineSettings& s = *engineSettings;
+    EXPECT_EQ(s.width, 640);
+    EXPECT_EQ(s.height, 480);
+    EXPECT_EQ(s.bitDepth, 32);
+    EXPECT_TRUE(s.windowed);
+    EXPECT_EQ(s.requestedWidth, s.width);
+    EXPECT_EQ(s.requestedHeight, s.height);
+    EXPECT_EQ(s.requestedBitDepth, s.bitDepth);
+    EXPECT_EQ(s.requestedWindowed, s.windowed);
+    EXPECT_EQ(glWindow.bitsPerPixel, 32);
+    EXPECT_FALSE(glWindow.fullScreen);
+    int w = 0, h = 0;
+    ASSERT_TRUE(platform::windowClientSize(glWindow.hWnd, w, h));
+    EXPECT_EQ(w, 640);
+    EXPECT_EQ(h, 480);
+}
 
 TEST_F(EngineWindowApplyTest, NothingRequestedLeavesTheWindowAlone) {
     // A marker in the record: a switch would overwrite it with the requested size.
     glWindow.width = 123;
     ASSERT_TRUE(run("engine.window.apply()"));
     EXPECT_EQ(glWindow.width, 123);
+    EXPECT_EQ(engineSettings->bitDepth, 32);
+    EXPECT_TRUE(engineSettings->windowed);
     EXPECT_EQ(engineSettings->width, 640);
 }
 
@@ -97,6 +133,7 @@
 }
 
 TEST_F(EngineWindowApplyTest, BitDepthAloneIsAChange) {
+    ASSERT_EQ(engineSettings->bitDepth, 32);  // else 24 might be no change
     // The size request still equals the current 640 x 480, so the depth is what makes apply act.
     ASSERT_TRUE(run("engine.window.bitDepth = 24 engine.window.apply()"));
     EXPECT_EQ(engineSettings->bitDepth, 24);
